uucleanup can delete data files that remaining work still needs. If a failed-work file, work file, execution job or one of their directories cannot be read, its jobs count as naming nothing, so their data files are removed as unused and the exit status stays 0. Data files also go with an expired execution or failed job when another job names them too.

A data file should stay while another known job names it, or while the jobs of its spool directory cannot all be read. The output should say what was kept and why, read failures should give exit status 1, and an expired execution job that cannot be read should stay.

The tool deletes data files in three places: with an expired execution job, with an expired failed job, and in the last step for files that no job names. Only the last step asks whether anything still refers to the file, and the answer it gets can be wrong. Losing a data file is worse than keeping one too long, because the job that needed it cannot be completed afterwards. I want all three places to use the same knowledge of who names a file, and that knowledge has to admit when it is incomplete.

The first cause is in `referenced`. It loops over `readfailed(h.name.c_str())` without the second argument. That function returns an empty list when the failed-work file exists but cannot be read or locked, and only its `complete` argument tells this apart from a file that is absent. The loops over `dirnames` have the same weakness, since `dirnames` gives no names for a directory it cannot read. An `std::ifstream` that fails to open simply yields no lines. In every one of these cases the set lacks entries, and `orphans` takes a missing entry as permission to delete.

Take neighbour beta with a job C.betaN0042 that failed 10 days ago and whose data file is equally old, and suppose another process holds the failed-work file past the bounded wait. Under the present lines the list is empty and the data path is not in `refs`. The file is a regular file older than the 2 days of `orphandays`, so it is unlinked and reported as one "that no job names (10 days old)". The failed line itself survives, because `faileddays` is 30, but putting it back into the queue is now useless. Nothing sets `run.trouble` on that path either.

Under the new lines `failedlines` sees `complete` come back false, calls `cannotread`, and returns false. `referenced` then puts "beta" into `unsure`, and `orphans` skips beta/D with a message on standard error. The exit status becomes 1 because `cannotread` sets `run.trouble`. The next run that can read the file finds the reference and keeps the data for the right reason.

The second cause is that `executions` and `failedwork` remove the data of an expired job without asking about anyone else. Suppose beta/X/A is 8 days old, beta/X/B is 1 day old, and both name the same data file. With `execdays` at 7, the present loop unlinks the file along with A, and B can no longer run. In the new code `refs.other` returns "execution job beta/X/B" for that path, so the file stays and a line says why. The same holds for a failed job whose data file a queued work line names.

A plain set of paths cannot answer that question, since the expiring job is itself one of the jobs in the set. I therefore map each stored path to the set of its holders. A holder is written as "work file PATH", "failed job ID" or "execution job PATH", which also serves as the wording of the messages. The existing texts "data file %s of execution job %s" and "data file %s of failed job %s" come out exactly as before, because the holder string supplies their second half.

When a job is removed, its holder is dropped from its data files. This matters when two expired jobs share one file: the first leaves it because the second names it, and the second then takes it away. Without the drop, both would leave it to the last step. Dropping also happens in a dry run, so that `-n` follows the same decisions. For an execution job the drop comes only after `removefile(path)` succeeds, since a job file that could not be unlinked still names its data.

I considered making any read failure stop all data removal, which is simpler. One unreadable neighbour directory would then keep the whole spool from being cleaned for as long as it lasted. Keeping `unsure` per spool directory limits the effect to where the doubt is. Neighbours that share a directory are covered too, because the entry is the directory and not the neighbour's name. This assumes that a job's data normally lies in the same directory as the job, which is probably so, since the data path is derived from the caller the job came from.

An absent file or directory must not count as a failure. Many neighbours will have no C or X directory, and a work file can disappear between listing and opening because a call has just finished it. `listdir` and `readjob` therefore treat `ENOENT` as nothing there. `listdir` also checks `errno` after `readdir` returns null, so a listing that breaks off halfway is not taken for a complete one. A malformed execution file still names nothing, as today: it was read, and it cannot run.

The references are collected twice: once before the execution and failed-work steps, and again at the start of `orphans`. Reusing the first collection would save some reading, but the last step would then judge by an older picture of the queue than it does now. To keep one problem from being printed twice, `cannotread` remembers what it has already named in `run.unread`.

When an expired job's data is kept, the job itself still goes. I do not want a shared or doubtful data file to make jobs immortal, and nothing is lost: once no job names the file and the directory can be read, the step for unnamed data files collects it. The exception is an execution job whose own text cannot be read after it is opened. The present loop stops at a failed `read` and goes on to remove the job with whatever text it has. The new code reports the failure and leaves that job alone.

Some smaller effects follow from sharing the code. `jobdata` replaces two copies of the parsing of F and I names, and it keeps the sorting and the removal of duplicates that `executions` has. For failed jobs, a data file that two lines of the same job name is now handled once, in line order; at present a dry run prints it twice. `failedwork` also reads the failed lines once per neighbour in a dry run, instead of again for each old job.

Tests should pin down both causes. One holds an exclusive `flock` on a failed-work file, gives it a failed line with an old data file, and expects the file to remain with exit status 1; after the lock is released, a second run should still keep it. Another sets up an old and a fresh execution job naming one file and expects only the old job to go. A third makes both jobs old and expects the file to go with the second. The plain cases, with one job and its own data, should print the same lines as today.

The cost is modest. Each work file and execution file is read twice in a run instead of once, and a held failed-work lock may be waited for three times per neighbour where it is now waited for twice. For a program started from a timer that seems acceptable. The opening comment needs a paragraph on the new rule, because it now describes data files as simply going with their jobs.

@@ -16,6 +16,13 @@
 //            and an execution's data may come a call before its job)
 //   -n       dry run: say what would be removed, remove nothing
 //
+// A data file goes with its job only when no other queued work line,
+// failed line or execution job names it.  While the jobs of a spool
+// directory cannot all be read, no data file of that directory is removed:
+// a job that was not read may name it.  A data file that outlives its job
+// is printed and logged too ("uucleanup: keeping ..."), and falls under -o
+// once nothing names it.
+//
 // Ages are taken from the files' modification times (a failed line's from
 // the time it failed).  Every removal is printed and logged in uucico.log
 // ("uucleanup: removed ..."; "uucleanup: would remove ..." with -n).  Run
@@ -35,7 +42,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -73,6 +80,7 @@
   time_t now = 0;
   int removed = 0;
   bool trouble = false;
+  std::set<std::string> unread;  // what could not be read, to say it once
 };
 Cleanup run;
 
@@ -111,6 +119,68 @@
   return false;
 }
 
+
+// Says, once in a run, that path could not be read (errno tells why).
+void cannotread(const std::string &path) {
+  int error = errno;
+  run.trouble = true;
+  if (run.unread.insert(path).second)
+    std::fprintf(stderr, "uucleanup: cannot read %s: %s\n", path.c_str(), std::strerror(error));
+}
+
+// The names in a directory, without "." and ".."; none when it does not
+// exist.  False, with a message, when it cannot be read to its end.
+bool listdir(const std::string &dir, std::vector<std::string> *names) {
+  names->clear();
+  DIR *d = opendir(dir.c_str());
+  if (d == nullptr) {
+    if (errno == ENOENT) return true;
+    cannotread(dir);
+    return false;
+  }
+  errno = 0;
+  while (const struct dirent *e = readdir(d)) {
+    std::string n = e->d_name;
+    if (n != "." && n != "..") names->push_back(n);
+    errno = 0;
+  }
+  bool ok = errno == 0;
+  if (!ok) cannotread(dir);
+  closedir(d);
+  return ok;
+}
+
+// Reads the open file fd to its end; false, with a message naming path,
+// when a read fails.
+bool readopen(int fd, const std::string &path, std::string *text) {
+  char buf[4096];
+  ssize_t k;
+  while ((k = read(fd, buf, sizeof buf)) != 0) {
+    if (k > 0) {
+      text->append(buf, static_cast<size_t>(k));
+    } else if (errno != EINTR) {
+      cannotread(path);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The text of a job's file, "" when it has gone meanwhile (or is a
+// directory); false, with a message, when it cannot be read.
+bool readjob(const std::string &path, std::string *text) {
+  text->clear();
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) return true;
+    cannotread(path);
+    return false;
+  }
+  struct stat st;
+  bool ok = (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) || readopen(fd, path, text);
+  close(fd);
+  return ok;
+}
 
 bool regularfile(const std::string &path, struct stat *st) {
   return lstat(path.c_str(), st) == 0 && S_ISREG(st->st_mode);
@@ -171,49 +241,134 @@
   }
 }
 
-// The data files (stored paths) every queued line, failed line and
-// execution job names.
-std::set<std::string> referenced(const std::vector<Neighbour> &hosts) {
-  std::set<std::string> refs;
+// The stored path of the data file a work line names, "" for none.
+std::string linedata(const std::string &line, const Neighbour &h) {
+  std::string w = spoolword(line);
+  return w.empty() ? "" : spoolpath(w, h.name);
+}
+
+// The failed lines of a neighbour; false, with a message, when its
+// failed-work file exists but cannot be read or locked.
+bool failedlines(const Neighbour &h, std::vector<FailedJob> *lines) {
+  bool complete = true;
+  *lines = readfailed(h.name.c_str(), &complete);
+  if (!complete) cannotread(failedpath(h.name.c_str()));
+  return complete;
+}
+
+bool iscallerrecord(const std::string &n) {
+  return n.size() > 4 && n.compare(n.size() - 4, 4, ".who") == 0;
+}
+
+// The caller of a stored execution job, the neighbour without a record.
+Caller jobcaller(const std::string &path, const Neighbour &h) {
+  Caller caller;
+  if (!readcaller(path, &caller)) caller.system = h.name;
+  return caller;
+}
+
+// The stored paths of the data files an execution job names, each once;
+// none when its text is malformed (it can never run).
+std::vector<std::string> jobdata(const std::string &text, const Caller &caller) {
+  std::vector<std::string> data;
+  ExecJob job;
+  std::string why;
+  if (!parsexfile(text, &job, &why)) return data;
+  for (const XFileData &d : job.files) data.push_back(datapath(d.spool, caller));
+  if (!job.input.empty()) data.push_back(datapath(job.input, caller));
+  std::sort(data.begin(), data.end());
+  data.erase(std::unique(data.begin(), data.end()), data.end());  // F and I may name one file
+  return data;
+}
+
+// Which jobs name each data file (by its stored path).  A job is written
+// as the messages show it: "work file PATH", "failed job ID" or
+// "execution job PATH".
+struct References {
+  std::map<std::string, std::set<std::string>> holders;
+  std::set<std::string> unsure;  // spool directories whose jobs were not all read
+
+  void add(const std::string &path, const std::string &holder) {
+    if (!path.empty()) holders[path].insert(holder);
+  }
+  // The job holder has gone: it names these files no longer.
+  void drop(const std::vector<std::string> &data, const std::string &holder) {
+    for (const std::string &d : data) {
+      auto at = holders.find(d);
+      if (at != holders.end()) at->second.erase(holder);
+    }
+  }
+  // A job other than holder that names the file, "" when there is none.
+  std::string other(const std::string &path, const std::string &holder) const {
+    auto at = holders.find(path);
+    if (at == holders.end()) return "";
+    for (const std::string &h : at->second)
+      if (h != holder) return h;
+    return "";
+  }
+};
+
+// The data files every queued line, failed line and execution job names.
+References referenced(const std::vector<Neighbour> &hosts) {
+  References refs;
   for (const Neighbour &h : hosts) {
-    for (const std::string &n : dirnames(h.dir + "/C")) {
-      std::ifstream in(h.dir + "/C/" + n);
-      std::string line;
-      while (std::getline(in, line)) {
-        std::string w = spoolword(line);
-        if (!w.empty()) refs.insert(spoolpath(w, h.name));
-      }
-    }
-    for (const FailedJob &f : readfailed(h.name.c_str())) {
-      std::string w = spoolword(f.line);
-      if (!w.empty()) refs.insert(spoolpath(w, h.name));
-    }
-    for (const std::string &n : dirnames(h.dir + "/X")) {
+    std::vector<std::string> names;
+    std::string text;
+    bool whole = listdir(h.dir + "/C", &names);
+    for (const std::string &n : names) {
+      std::string path = h.dir + "/C/" + n;
+      if (!readjob(path, &text)) whole = false;
+      size_t at = 0;
+      while (at < text.size()) {
+        size_t end = std::min(text.find('\n', at), text.size());
+        refs.add(linedata(text.substr(at, end - at), h), "work file " + path);
+        at = end + 1;
+      }
+    }
+    std::vector<FailedJob> failed;
+    if (!failedlines(h, &failed)) whole = false;
+    for (const FailedJob &f : failed) refs.add(linedata(f.line, h), "failed job " + f.job);
+    if (!listdir(h.dir + "/X", &names)) whole = false;
+    for (const std::string &n : names) {
+      if (iscallerrecord(n)) continue;
       std::string path = h.dir + "/X/" + n;
-      if (n.size() > 4 && n.compare(n.size() - 4, 4, ".who") == 0) continue;
-      std::ifstream in(path);
-      std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      ExecJob job;
-      std::string why;
-      if (!parsexfile(text, &job, &why)) continue;
-      Caller caller;
-      if (!readcaller(path, &caller)) caller.system = h.name;
-      for (const XFileData &d : job.files) refs.insert(datapath(d.spool, caller));
-      if (!job.input.empty()) refs.insert(datapath(job.input, caller));
-    }
+      if (!readjob(path, &text)) whole = false;
+      for (const std::string &d : jobdata(text, jobcaller(path, h))) refs.add(d, "execution job " + path);
+    }
+    if (!whole) refs.unsure.insert(h.dir);
   }
   return refs;
 }
 
+// Removes the data files of the job holder, which goes, but for those
+// another job names or may name.
+void removedata(const std::vector<std::string> &data, const References &refs, const std::string &holder) {
+  for (const std::string &d : data) {
+    struct stat st;
+    if (d.empty() || !regularfile(d, &st)) continue;
+    std::string why = refs.other(d, holder);
+    if (!why.empty())
+      why += " names it too";
+    else if (refs.unsure.count(d.substr(0, d.find('/'))))
+      why = "not every job of its directory could be read";
+    if (!why.empty()) {
+      std::printf("uucleanup: keeping data file %s of %s: %s\n", d.c_str(), holder.c_str(), why.c_str());
+      logmsg(0, "uucleanup: keeping data file %s of %s: %s", d.c_str(), holder.c_str(), why.c_str());
+    } else if (removefile(d)) {
+      report("data file %s of %s", d.c_str(), holder.c_str());
+    }
+  }
+}
+
 // 2. Execution jobs that have waited too long.
-void executions(const std::vector<Neighbour> &hosts) {
+void executions(const std::vector<Neighbour> &hosts, References &refs) {
   std::set<std::string> done;
   for (const Neighbour &h : hosts) {
     if (!done.insert(h.dir).second) continue;
     for (const std::string &n : dirnames(h.dir + "/X")) {
       std::string path = h.dir + "/X/" + n;
       struct stat st;
-      if (n.size() > 4 && n.compare(n.size() - 4, 4, ".who") == 0) continue;
+      if (iscallerrecord(n)) continue;
       if (!regularfile(path, &st) || !olderthan(st.st_mtime, run.execdays)) continue;
       int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
       if (fd < 0) continue;
@@ -222,26 +377,17 @@
         continue;
       }
       std::string text;
-      char buf[4096];
-      ssize_t k;
-      while ((k = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(k));
-      ExecJob job;
-      std::string why;
-      std::vector<std::string> data;
-      Caller caller;
-      if (!readcaller(path, &caller)) caller.system = h.name;
-      if (parsexfile(text, &job, &why)) {
-        for (const XFileData &d : job.files) data.push_back(datapath(d.spool, caller));
-        if (!job.input.empty()) data.push_back(datapath(job.input, caller));
-      }
-      std::sort(data.begin(), data.end());
-      data.erase(std::unique(data.begin(), data.end()), data.end());  // F and I may name one file
-      for (const std::string &d : data) {
-        struct stat ds;
-        if (!d.empty() && regularfile(d, &ds) && removefile(d)) report("data file %s of execution job %s", d.c_str(), path.c_str());
-      }
+      if (!readopen(fd, path, &text)) {  // which data files it names is not known
+        close(fd);
+        continue;
+      }
+      Caller caller = jobcaller(path, h);
+      std::vector<std::string> data = jobdata(text, caller);
+      std::string holder = "execution job " + path;
+      removedata(data, refs, holder);
       removefile(callerrecord(path));
       if (removefile(path)) {
+        refs.drop(data, holder);
         report("execution job %s from %s (%d days old)", path.c_str(), caller.system.c_str(), daysold(st.st_mtime));
         run.removed++;
       }
@@ -251,16 +397,18 @@
 }
 
 // 3. Failed work.
-void failedwork(const std::vector<Neighbour> &hosts) {
+void failedwork(const std::vector<Neighbour> &hosts, References &refs) {
   for (const Neighbour &h : hosts) {
+    std::vector<FailedJob> all;
+    if (!failedlines(h, &all)) continue;
     std::set<std::string> old, recent;
-    for (const FailedJob &f : readfailed(h.name.c_str()))
+    for (const FailedJob &f : all)
       (olderthan(f.when, run.faileddays) ? old : recent).insert(f.job);
     for (const std::string &job : old) {
       if (recent.count(job)) continue;  // a line of it failed lately
       std::vector<FailedJob> lines;
       if (run.dryrun) {
-        for (const FailedJob &f : readfailed(h.name.c_str()))
+        for (const FailedJob &f : all)
           if (f.job == job) lines.push_back(f);
       } else if (!removefailed(h.name.c_str(), job, &lines)) {
         std::fprintf(stderr, "uucleanup: cannot rewrite %s: %s\n", failedpath(h.name.c_str()).c_str(),
@@ -268,12 +416,14 @@
         run.trouble = true;
         continue;
       }
+      std::vector<std::string> data;  // each file once, in line order
       for (const FailedJob &f : lines) {
-        std::string w = spoolword(f.line);
-        std::string d = w.empty() ? "" : spoolpath(w, h.name);
-        struct stat st;
-        if (!d.empty() && regularfile(d, &st) && removefile(d)) report("data file %s of failed job %s", d.c_str(), job.c_str());
-      }
+        std::string d = linedata(f.line, h);
+        if (!d.empty() && std::find(data.begin(), data.end(), d) == data.end()) data.push_back(d);
+      }
+      std::string holder = "failed job " + job;
+      removedata(data, refs, holder);
+      refs.drop(data, holder);
       if (!lines.empty()) {
         report("failed job %s for %s (%d days since it failed: %s)", job.c_str(), h.name.c_str(),
                daysold(lines.back().when), lines.back().reason.c_str());
@@ -285,14 +435,19 @@
 
 // 4. Data files nothing names.
 void orphans(const std::vector<Neighbour> &hosts) {
-  std::set<std::string> refs = referenced(hosts);
+  References refs = referenced(hosts);  // anew: jobs have come and gone since
   std::set<std::string> done;
   for (const Neighbour &h : hosts) {
     if (!done.insert(h.dir).second) continue;
+    if (refs.unsure.count(h.dir)) {
+      std::fprintf(stderr, "uucleanup: data files in %s/D are left alone: not every job of %s could be read\n",
+                   h.dir.c_str(), h.dir.c_str());
+      continue;
+    }
     for (const std::string &n : dirnames(h.dir + "/D")) {
       std::string path = h.dir + "/D/" + n;
       struct stat st;
-      if (refs.count(path) || !regularfile(path, &st) || !olderthan(st.st_mtime, run.orphandays)) continue;
+      if (!refs.other(path, "").empty() || !regularfile(path, &st) || !olderthan(st.st_mtime, run.orphandays)) continue;
       if (removefile(path)) {
         report("data file %s that no job names (%d days old)", path.c_str(), daysold(st.st_mtime));
         run.removed++;
@@ -347,8 +502,9 @@
   run.now = std::time(nullptr);
   std::vector<Neighbour> hosts = neighbours();
   partials();
-  executions(hosts);
-  failedwork(hosts);
+  References refs = referenced(hosts);
+  executions(hosts, refs);
+  failedwork(hosts, refs);
   orphans(hosts);
   if (run.removed > 0 || run.dryrun)
     logmsg(1, "uucleanup: %d item(s) %s", run.removed, run.dryrun ? "would be removed" : "removed");
